A leg solve runs every fixed step, but much of its time goes on repeated work. In ResolveIK, each conversion of a joint, the target or the pole fetches the world pose of Root again, although it does not change during the solve. In physics mode every bone's rigid body is searched for twice, although Init already recorded it. The pole turn goes through trigonometric functions for each middle joint.

Make the solve cheaper. Solved poses should stay the same apart from float rounding, a rigid body added after Init should still be moved, and the public root-space conversions should keep their meaning.

ResolveIK does its work in the frame of Root, and it reaches that frame through four conversion methods. Each method starts from nothing: it resolves the Root reference, asks the root's transform for its world rotation, for positions also asks for the world position, and then converts one value. That suits a single call. Inside a solve it means that the same two facts about one object are fetched again for every joint, and again for every write.

The counts are easy to work out for a chain with ChainLength 2 and a pole. Three joints, the target position and the pole cost two root reads each, and the target rotation costs one, which makes 11. Writing back costs one root read for the rotation and two for the position of each joint, which makes 9 more. So a solve makes 20 reads of a pose that has one value throughout. The transform stores its pose relative to the parent, so each world read probably climbs the hierarchy, and its cost grows with the depth of the character in the scene.

The remedy is to read the root once per solve. A small file-local RootFrame takes the root, copies its world position and rotation, and computes the inverse rotation that position reads need. ResolveIK builds one frame before it reads the joints and uses it for the reads, the pole and the writes. In the example above, 20 root reads become 2, and the inverse of the root's rotation is computed once instead of five times.

This is only correct if the root stays still between the first read and the last write. Root is the parent of joint 0, so every bone that is written lies below it, and moving a child does not move its parent. In physics mode the writes only hand a goal to a rigid body, which travels there when the step runs. The frame is a local of one solve and is never kept between steps, so a character that walks or turns is measured afresh each time. I want the comment at the top of the file to state this assumption, because a stored frame would be an easy mistake to make later.

The arithmetic inside the frame has to match the existing conversions exactly. A position is still the inverse root rotation applied to the difference from the root's position, a rotation is still the inverse of the object's rotation times the root's, and a written rotation is still the root's rotation times the given one. The header says that the two rotation calls are deliberately not inverses of each other, so I must not tidy that pair while moving it. When there is no root, the frame is the identity at the origin, which leaves finite world coordinates as they are.

The four public conversions stay, with the same signatures. I would rather have them go through RootFrame than keep a second copy of the formulas, because two copies of such an unusual rotation convention would invite a mismatch. The price is that a lone rotation conversion now also reads the root's position. The comment at the top says that Init measures the rest pose in the same frame, so it probably pays a little there, but that happens once per build and not in each step.

The second cost appears only in physics mode. SetRotationRootSpace and SetPositionRootSpace each call GetComponent, which walks the components of the object with a dynamic_cast per entry. For three bones that is six searches in every step. Yet Rbs already holds a reference to the body on each joint, and looking up a Ref is an index and a generation comparison.

Using Rbs alone would change behaviour, though. Today a rigid body added to a bone after Init is found, because the search is fresh each time. So I take the recorded reference first and search only when it is empty, then store what the search finds. A destroyed body leaves its Ref empty, so a replacement is also picked up. A bone that has no body at all still costs a search, but one per step instead of two. Components are appended to an object, so a recorded first body should remain the one that GetComponent would return.

The writes themselves then need to accept a body that is already known. Two file-local helpers, WritePosition and WriteRotation, take the bone, the body and the mode, and contain the finite check, the direct placement and the rigid body call. The public setters use the same helpers after their own search. Rotation is still written before position for each bone, and parents still come before children, because the second order matters to where the bones end up.

The third cost is in BendTowardPole. It has j and p, the parts of the joint and the pole across the axis n, and it turns j toward p. At present it gets the angle with atan2 and passes it to angleAxis, which needs the sine and cosine of half that angle, and finally rotates by a quaternion. That leaves vectors for an angle only to come straight back. The dot product c and the signed cross term s already are the cosine and sine of the wanted angle, scaled by the same amount, so dividing both by their hypotenuse h gives the turn directly.

It is tempting to go further and simply place j's length along the direction of p. I decide against it because p is a difference of two nearly equal vectors when the pole lies almost on the axis, and its rounding error can then point along n. Copying that direction would slide the joint along the axis and change the bone lengths. Building the result from j and the cross product of n and j keeps the turn about n, however poor p is. I use std::hypot instead of the root of a sum of squares so that a very distant pole does not overflow an intermediate square.

Take an origin at zero, n = (0, -1, 0), a joint at (0.3, -0.4, 0) and a pole at (0, -0.4, 1). The part along the axis is 0.4, j is (0.3, 0, 0) and p is (0, 0, 1). Today atan2(0.3, 0) gives 90 degrees, and the quaternion takes the joint to (0, -0.4, 0.3). In the new form c is 0, s is 0.3 and h is 0.3, so the weights are 0 and 1. The cross product of n and j is (0, 0, 0.3), and the joint again lands on (0, -0.4, 0.3), at the same distance of 0.5 from the origin.

The existing skips for a joint or pole on the axis stay. One new case needs care: if c and s are both exactly zero, atan2(0, 0) returns 0 today and the joint keeps its place, whereas a division by h would give NaN. Skipping the joint when h is zero has the same effect as the zero angle. A pole directly opposite the joint gives s = 0 and a negative c, so the weights are -1 and 0 and the joint makes a half turn, as it does with an angle of 180 degrees.

I considered skipping the read of the middle joints when the target is out of reach, since a straight chain does not use their current positions. The finite checks rule that out: they look at every joint before any write, so that one bad pose leaves the whole chain as it was. The benchmark and the tests call Init and ResolveIK directly, and neither call changes. New tests should compare a solve under a moved and rotated root with the pose expected from the conversions, check a pole to the side and one directly opposite with the bone lengths preserved, and confirm in physics mode that a body added after Init is moved. The pole comparisons need a small tolerance, because the new arithmetic can differ in the last bits.

@@ -3,7 +3,9 @@
  * rotations, measured in the frame of Root. ResolveIK, run by the fixed step while the component
  * is active, reads the joints and the target into Positions, reshapes that array with reaching
  * passes and the pole turn, and writes the bones only at the end. Root has to be set before
- * anything is measured, because the four root-space conversions depend on it.
+ * anything is measured, because the four root-space conversions depend on it. A solve reads the
+ * pose of Root once and uses it to the end: the bones it writes are all below Root, so writing
+ * them does not move it. That pose is not kept from one step to the next.
  */
 #include "ragdoll/VelkinFabric.h"
 
@@ -39,6 +41,52 @@
   if (f2 <= kTiny || t2 <= kTiny) return Identity();
   // glm::rotation expects unit vectors, hence the divisions.
   return glm::rotation(from / std::sqrt(f2), to / std::sqrt(t2));
+}
+
+// The world pose of the chain's root, read once so that converting many values does not fetch it
+// again for each. Without a root the frame is the world's, so the conversions keep their meaning.
+struct RootFrame {
+  Vec3 position{0, 0, 0};
+  Quat rotation = Identity();
+  Quat inverse = Identity();  // Inverse(rotation)
+
+  explicit RootFrame(const Object* root) {
+    if (!root) return;
+    position = root->transform().Position();
+    rotation = root->transform().Rotation();
+    inverse = glm::inverse(rotation);
+  }
+
+  Vec3 PositionOf(const Object& object) const {
+    return inverse * (object.transform().Position() - position);
+  }
+  // Not the inverse of WorldRotation: the solve is built on exactly this pair.
+  Quat RotationOf(const Object& object) const {
+    return glm::inverse(object.transform().Rotation()) * rotation;
+  }
+  Vec3 WorldPosition(Vec3 local) const { return rotation * local + position; }
+  Quat WorldRotation(Quat local) const { return rotation * local; }
+};
+
+// Both writes place the bone itself or, in physics mode, move its rigid body; a bone without a
+// body then stays where it is.
+void WritePosition(Object& bone, Rigidbody* body, bool physics, Vec3 world) {
+  if (!Finite(world)) return;
+  if (!physics) {
+    bone.transform().SetPosition(world);
+  } else if (body) {
+    body->MovePosition(world);  // travels there during this step, colliding on the way
+  }
+}
+
+void WriteRotation(Object& bone, Rigidbody* body, bool physics, Quat world) {
+  if (!Finite(world)) return;
+  // Normalised because products of several quaternions drift from unit length.
+  if (!physics) {
+    bone.transform().SetRotation(glm::normalize(world));
+  } else if (body) {
+    body->MoveRotation(glm::normalize(world));
+  }
 }
 
 }  // namespace
@@ -140,13 +188,14 @@
   }
 
   const int last = ChainLength;
+  const RootFrame frame(Root.Get());
   for (int i = 0; i <= last; ++i) {
     const Object* bone = Bones[i].Get();
     if (!bone) return;  // a bone of the chain is gone: nothing sensible to solve
-    Positions[i] = GetPositionRootSpace(*bone);
-  }
-  const Vec3 goal = GetPositionRootSpace(*target);
-  const Quat goalRotation = GetRotationRootSpace(*target);
+    Positions[i] = frame.PositionOf(*bone);
+  }
+  const Vec3 goal = frame.PositionOf(*target);
+  const Quat goalRotation = frame.RotationOf(*target);
   // These checks come before any write, so one bad input leaves the whole chain as it was instead
   // of half solved.
   if (!Finite(goal) || !Finite(goalRotation)) return;
@@ -192,7 +241,7 @@
 
   // Comes after the passes because it keeps both the bone lengths and the end position they
   // reached.
-  if (const Object* pole = Pole.Get()) BendTowardPole(GetPositionRootSpace(*pole));
+  if (const Object* pole = Pole.Get()) BendTowardPole(frame.PositionOf(*pole));
 
   // Parents are written before their children, since placing a parent carries its children along;
   // in the reverse order a finished foot would be moved again by its shin.
@@ -206,8 +255,18 @@
         i == last ? glm::inverse(goalRotation) * StartRotationTarget * glm::inverse(StartRotationBone[i])
                   : FromTo(StartDirectionSucc[i], Positions[i + 1] - Positions[i]) *
                         glm::inverse(StartRotationBone[i]);
-    SetRotationRootSpace(bone, rotation);
-    SetPositionRootSpace(bone, Positions[i]);
+    // The body recorded by Init serves both writes. The components are searched only when that
+    // reference is empty, which also finds a body added or replaced since.
+    Rigidbody* body = nullptr;
+    if (isPhysics) {
+      body = Rbs[i].Get();
+      if (!body) {
+        body = bone.GetComponent<Rigidbody>();
+        Rbs[i] = body;
+      }
+    }
+    WriteRotation(bone, body, isPhysics, frame.WorldRotation(rotation));
+    WritePosition(bone, body, isPhysics, frame.WorldPosition(Positions[i]));
   }
 }
 
@@ -223,52 +282,39 @@
     if (a2 <= kTiny) continue;  // the neighbours meet: no plane to turn in
     const Vec3 n = axis / std::sqrt(a2);
     const Vec3 joint = Positions[i] - origin, toPole = pole - origin;
-    const Vec3 j = joint - n * glm::dot(joint, n);
+    const float along = glm::dot(joint, n);
+    const Vec3 j = joint - n * along;
     const Vec3 p = toPole - n * glm::dot(toPole, n);
     if (glm::dot(j, j) <= kTiny || glm::dot(p, p) <= kTiny) continue;  // on the axis: no side
-    // j and p are the parts across the axis, and atan2 gives the signed angle between them without
-    // normalising. For n = (0, -1, 0), j = (1, 0, 0) and p = (0, 0, 1) it is +90 degrees, which
-    // turns j onto p.
-    const float angle = std::atan2(glm::dot(glm::cross(j, p), n), glm::dot(j, p));
-    Positions[i] = origin + glm::angleAxis(angle, n) * joint;
+    // j and p are the parts across the axis; c and s are the cosine and the signed sine of the
+    // angle from j to p, both scaled by h, so the turn needs no trigonometric call. For
+    // n = (0, -1, 0), j = (1, 0, 0) and p = (0, 0, 1) they are 0 and 1, which turns j onto p.
+    const float c = glm::dot(j, p);
+    const float s = glm::dot(glm::cross(j, p), n);
+    const float h = std::hypot(c, s);
+    if (h <= 0) continue;  // no angle to turn by
+    // Built from j rather than from p's direction: when the pole is almost on the axis, p is
+    // mostly rounding error, and following it could change the bone lengths.
+    Positions[i] = origin + n * along + j * (c / h) + glm::cross(n, j) * (s / h);
   }
 }
 
 Vec3 VelkinFabric::GetPositionRootSpace(const Object& current) const {
-  const Object* root = Root.Get();
-  const Vec3 p = current.transform().Position();
-  if (!root) return p;
-  return glm::inverse(root->transform().Rotation()) * (p - root->transform().Position());
+  return RootFrame(Root.Get()).PositionOf(current);
 }
 
 void VelkinFabric::SetPositionRootSpace(Object& current, Vec3 position) {
-  const Object* root = Root.Get();
-  const Vec3 world = root ? root->transform().Rotation() * position + root->transform().Position() : position;
-  if (!Finite(world)) return;
-  if (!isPhysics) {
-    current.transform().SetPosition(world);
-  } else if (Rigidbody* body = current.GetComponent<Rigidbody>()) {
-    body->MovePosition(world);  // travels there during this step, colliding on the way
-  }
+  Rigidbody* body = isPhysics ? current.GetComponent<Rigidbody>() : nullptr;
+  WritePosition(current, body, isPhysics, RootFrame(Root.Get()).WorldPosition(position));
 }
 
 Quat VelkinFabric::GetRotationRootSpace(const Object& current) const {
-  // Without a root the frame is the world's, so the pair below keeps its meaning.
-  const Object* root = Root.Get();
-  const Quat r = root ? root->transform().Rotation() : Identity();
-  return glm::inverse(current.transform().Rotation()) * r;
+  return RootFrame(Root.Get()).RotationOf(current);
 }
 
 void VelkinFabric::SetRotationRootSpace(Object& current, Quat rotation) {
-  const Object* root = Root.Get();
-  const Quat world = root ? root->transform().Rotation() * rotation : rotation;
-  if (!Finite(world)) return;
-  if (!isPhysics) {
-    // Normalised because products of several quaternions drift from unit length.
-    current.transform().SetRotation(glm::normalize(world));
-  } else if (Rigidbody* body = current.GetComponent<Rigidbody>()) {
-    body->MoveRotation(glm::normalize(world));
-  }
+  Rigidbody* body = isPhysics ? current.GetComponent<Rigidbody>() : nullptr;
+  WriteRotation(current, body, isPhysics, RootFrame(Root.Get()).WorldRotation(rotation));
 }
 
 }  // namespace rf
